KnownLibraryName only recognises a well-known type library when its identity is written in braces. The same identity without them gives no name, although it denotes the same library. Please accept an identity with or without its surrounding pair of braces, still in any case, so that code can refer to the library by its declared name either way. An identity with only one brace should remain unknown.

KnownLibraryName scans kKnownLibraries and passes each row's guid, together with the guid it was given, to common::equalsIgnoreCase. That comparison ignores case but covers the whole text, braces included. The rows store their identities in braces, so a bare identity is two characters shorter than the row it belongs to and can never match. The comment on the guid member of KnownLibrary says this outright. The braces are only notation, though, and the digits between them are what identify the library.

The TLI row shows the effect. With {8B217740-717D-11CE-AB5B-D41203C10000} the function returns TLI today, in upper or lower case. With 8B217740-717D-11CE-AB5B-D41203C10000 it returns nullopt, just as it would for a library that is not in the table. After the change both spellings return TLI, and so does the bare one in lower case, because the comparison is still made by equalsIgnoreCase.

I want to remove the braces on both sides before comparing. One alternative is a second row for each library without braces, but that doubles the table and breaks the rule that each identity appears in it once. Another is to add braces to a bare argument, but that builds a new string for the lookup, whereas taking a pair of braces off only needs a narrower std::u16string_view. Storing the rows bare would work too, but then they would no longer look the way a project file writes them, and that form makes a new row easy to copy in. So the table keeps its contents, and a small helper in the anonymous namespace does the stripping for the rows and the argument alike.

The helper must only remove a complete pair. If it removed an opening or a closing brace independently, a truncated identity such as {8B217740-717D-11CE-AB5B-D41203C10000 would start to match, and that looks more like damaged input than another notation. With the pair required, this text keeps its lone brace, differs from the stripped row and still gives nullopt. An identity in doubled braces loses only the outer pair and fails in the same way. The length check has to come first, because front and back must not be called on an empty view, and a single character cannot be a pair. An empty text and a bare {} both end up empty, and no row is empty once stripped, so they stay unknown.

The caller in file_reference.cpp passes data.guid straight in, and it gets the same answer as before for any identity in braces. The signature does not change either. The comment on the guid member becomes false and has to be reworded. A test should pin down the braced and the bare form of one identity, the bare form in lower case, each of the two lone-brace forms, the empty text, and a bare identity that is not in the table.

@@ -15,7 +15,8 @@
 // One table row: an identity in braces as a project file writes it, and the name that code uses
 // for that library.
 struct KnownLibrary {
-  // Compared whole, so an identity written without its braces matches no row.
+  // Written in braces here but compared without them, so an identity matches its row whether or not
+  // it has its braces.
   std::u16string_view guid;
   // Several rows can share a name: five identities map to ADODB, so a reference to any of them
   // gets the same name.
@@ -53,14 +54,24 @@
     KnownLibrary{u"{8B217740-717D-11CE-AB5B-D41203C10000}", u"TLI"},
 };
 
+// The identity without the pair of braces around it. A text that lacks either brace is returned as
+// it is, so a lone brace stays part of the text and keeps it from matching a row.
+constexpr std::u16string_view WithoutBraces(std::u16string_view guid) {
+  const bool inBraces = guid.size() >= 2 && guid.front() == u'{' && guid.back() == u'}';
+  if (!inBraces) return guid;
+  return guid.substr(1, guid.size() - 2);
+}
+
 }  // namespace
 
 // A linear scan that returns a copy of the first matching row's name; each identity appears in the
-// table once, so the first match is the only one.
+// table once, so the first match is the only one. The braces around guid are optional.
 std::optional<std::u16string> KnownLibraryName(std::u16string_view guid) {
+  const std::u16string_view identity = WithoutBraces(guid);
   for (const auto& library : kKnownLibraries)
-    if (common::equalsIgnoreCase(library.guid, guid)) return std::u16string(library.name);
-  // Any identity not in the table gives nullopt.
+    if (common::equalsIgnoreCase(WithoutBraces(library.guid), identity))
+      return std::u16string(library.name);
+  // Any identity not in the table gives nullopt, and so does one with only one of its braces.
   return std::nullopt;
 }
 
